Air drag can be tuned, but a strong value makes particles faster instead of slower. Once drag times a particle's inverse mass times the step length gets large enough, drag overshoots rest: the Euler step throws the particle backwards, faster every time, and the Runge–Kutta step speeds it up. Light particles go first, and the velocity runs away until it is no longer a number. Under either integrator, drag alone should never reverse a particle or speed it up, however strong it is. Ordinary drag must give exactly today's results, and so must a force pass run outside a step.

The force pass gives every live particle a drag force of `p->vel * -drag`, with `drag` read straight from `world.airDrag`. The integrators then multiply the summed force by `dt * p->invMass`. What drag does to a velocity in one step therefore depends on one product, z = drag · invMass · dt. Nothing in the pass looks at that product, because the pass is never told `dt`.

With drag as the only force, the Euler step multiplies the velocity by 1 − z. Up to z = 1 that is a sensible slowdown. Between 1 and 2 the particle turns round, which no viscous drag can do, and above 2 it comes back faster than it left. The fourth-order step multiplies by 1 − z + z²/2 − z³/6 + z⁴/24. That polynomial never goes negative, but it passes 1 near z = 2.8 and then climbs steeply.

An example makes it concrete. Take drag 240, inverse mass 1 and a step of 1/60 s, so z is 4, and a velocity of 10 along x with no other force. The present Euler step gives 10 − 40 = −30, and the next one gives 90. The present Runge–Kutta step works through velocity increments of −40, 40, −120 and 440, and their weighted sum takes 10 to 50. Tripling at every Euler step exhausts a `float` in fewer than a hundred steps.

The program does have a net underneath: the scene calls `restoreNonFinite` after the step, which puts a particle that stopped being a number back where the step found it, at rest. That only helps once the velocity has already overflowed, and by then the particle has been flung across the world and has pulled on whatever it is connected to. I want to stop the growth where it starts, which is the drag term itself.

The remedy is to cap the drag coefficient per particle so that z never exceeds what the integrator can use. For Euler the cap is z = 1, where the factor is zero and drag brings the particle to rest within the step. For Runge–Kutta I take the z at which its polynomial is smallest, about 1.5961, where the factor is about 0.27. A larger z there only slows the particle less, so capping at the minimum gives the strongest braking this integrator can deliver.

With the same example, the Euler cap turns the coefficient 240 into 60. The force becomes −600, and the velocity goes from 10 to zero, give or take rounding. Under Runge–Kutta the coefficient becomes about 95.8, and the velocity goes from 10 to about 2.7. Repeating the step keeps shrinking it, and the sign does not change.

I considered multiplying velocities by an exact exponential decay instead of treating drag as a force. It is stable for any coefficient, but it would change every result at ordinary settings, and the vector header says results must be reproducible to the last bit. Splitting the step into smaller ones has a cost that grows with the drag, and it would run extra force passes, each of which may ask for a fountain. A cap leaves the arithmetic alone whenever it does not bite: `within` hands back the same `float` it was given, and the force is computed by the same expression as before.

The cap needs `dt`, but `computeForces` has a public signature without it, and the header cannot change along with this. So the body of the pass moves to an internal `forcePass` that takes a `DragLimit`, and `computeForces` becomes a thin wrapper around it with a default limit. The default has a step length of zero, so the compared product is zero and the tuned drag comes back untouched. Anyone who calls the pass on its own keeps getting F = −c·v in full. The `ForceTimer` moves with the body, so each pass is still timed exactly once.

The comparison is written so that odd values fall through to the present behaviour. A pinned particle has inverse mass 0, so its product is zero and it keeps its full drag force, which cannot move it anyway. A step of length zero behaves the same way. If drag or `dt` is not a number, the comparison is false and the value passes through as it does now. An infinite coefficient does exceed the cap for a free particle in a step with positive `dt`, so it is replaced by the finite limit.

All four Runge–Kutta passes must use the same limit, built from the full `dt` and not from the half step of the middle stages. Each stage's increment is computed with the full `dt`, and the minimum at 1.5961 holds only if one coefficient serves all the stages. Building one `DragLimit` at the top of the step and handing it to each pass makes that hard to get wrong.

One consequence is worth accepting openly. When the cap bites and another force acts too, the particle settles at a higher speed than the tuned drag would allow. Under gravity of 180 with drag 240 and the same step, Euler settles at a fall of 3 units per second instead of 0.75. That is still bounded and small, whereas today the same setup diverges. The cap also covers air drag only: spring dashpots are a separate source of damping with their own settings, and I leave them alone.

A test should pin the example for both integrators: after one Euler step the velocity is zero within rounding, and after one Runge–Kutta step it is about 2.7 and still positive. It should repeat the steps and check that the speed never grows, and do the same with a modest drag on a particle of large inverse mass, since the limit is per particle. At the default drag of 0.04 the results should match today's bit for bit. Finally, `computeForces` called directly with drag 240 and velocity 10 should still leave −2400 along x on a lone particle.

@@ -25,6 +25,38 @@
     StepTimes* times;
     std::chrono::steady_clock::time_point start;
 };
+
+// Drag alone multiplies a particle's velocity, in one step, by a polynomial in
+// z = drag · invMass · dt. Past a certain z the explicit step overshoots, and a stronger
+// drag leaves a larger velocity; these are the largest z each integrator makes use of.
+// Euler: 1 − z, which is zero here, so that drag brings the particle to rest.
+constexpr float kEulerMostDrag = 1;
+// Runge–Kutta: 1 − z + z²/2 − z³/6 + z⁴/24, which is never zero; it is least here, about
+// 0.27, and grows beyond 1 from about z = 2.8.
+constexpr float kRK4MostDrag = 1.5961f;
+
+// Keeps a particle's drag within what the step that asks for the force pass can follow.
+class DragLimit {
+public:
+    // For a pass outside any step: every drag stays as tuned.
+    DragLimit() = default;
+    DragLimit(float dt_, float most_) : dt(dt_), most(most_) {}
+
+    // The drag to use for a particle of this inverse mass; the very same number unless
+    // it is beyond the limit.
+    float within(float drag, float invMass) const
+    {
+        const float reach = dt * invMass;
+        // Zero reach (a pinned particle, no step) limits nothing, and neither does a
+        // product that is not a number.
+        if (!(drag * reach > most)) return drag;
+        return most / reach;
+    }
+
+private:
+    float dt = 0;
+    float most = 0;
+};
 }  // namespace
 
 void Sink::applyForce(ParticleSystem& parSys) const
@@ -35,7 +67,9 @@
     }
 }
 
-int computeForces(const StepWorld& world, const Hand& hand)
+namespace {
+// The force pass itself, with each particle's air drag kept within `limit`.
+int forcePass(const StepWorld& world, const Hand& hand, const DragLimit& limit)
 {
     const ForceTimer timer(world.times);
     ParticleSystem& parSys = world.particles;
@@ -44,7 +78,7 @@
     const float drag = world.airDrag, gravity = world.gravity;
     for (Particle* p = parSys.liveHead; p; p = p->next) {
         p->force.clear();
-        p->force += p->vel * -drag;  // pinned particles included
+        p->force += p->vel * -limit.within(drag, p->invMass);  // pinned particles included
         if (p->invMass != 0) p->force += Vec3(0, 0, -gravity / p->invMass);
     }
 
@@ -71,10 +105,17 @@
     }
     return hand.fountainRequested ? 1 : 0;
 }
+}  // namespace
+
+// On its own the pass knows no step length, so it gives the air drag as tuned.
+int computeForces(const StepWorld& world, const Hand& hand)
+{
+    return forcePass(world, hand, DragLimit());
+}
 
 int stepEuler(const StepWorld& world, const Hand& hand, float dt)
 {
-    const int fountains = computeForces(world, hand);
+    const int fountains = forcePass(world, hand, DragLimit(dt, kEulerMostDrag));
     for (Particle* p = world.particles.liveHead; p; p = p->next) {
         p->prevPos = p->pos;
         p->prevVel = p->vel;
@@ -89,7 +130,9 @@
 int stepRK4(const StepWorld& world, const Hand& hand, float dt)
 {
     ParticleSystem& parSys = world.particles;
-    int fountains = computeForces(world, hand);
+    // One limit for all four passes, from the whole dt: every increment below spans it.
+    const DragLimit limit(dt, kRK4MostDrag);
+    int fountains = forcePass(world, hand, limit);
     for (Particle* p = parSys.liveHead; p; p = p->next) {
         p->prevPos = p->pos;
         p->prevVel = p->vel;
@@ -98,21 +141,21 @@
         p->vel = p->prevVel + p->dVel[0] / 2;
         p->pos = p->prevPos + p->dPos[0] / 2;
     }
-    fountains += computeForces(world, hand);
+    fountains += forcePass(world, hand, limit);
     for (Particle* p = parSys.liveHead; p; p = p->next) {
         p->dVel[1] = finiteForce(p->force) * (dt * p->invMass);
         p->dPos[1] = p->vel * dt;
         p->vel = p->prevVel + p->dVel[1] / 2;
         p->pos = p->prevPos + p->dPos[1] / 2;
     }
-    fountains += computeForces(world, hand);
+    fountains += forcePass(world, hand, limit);
     for (Particle* p = parSys.liveHead; p; p = p->next) {
         p->dVel[2] = finiteForce(p->force) * (dt * p->invMass);
         p->dPos[2] = p->vel * dt;
         p->vel = p->prevVel + p->dVel[2];
         p->pos = p->prevPos + p->dPos[2];
     }
-    fountains += computeForces(world, hand);
+    fountains += forcePass(world, hand, limit);
     for (Particle* p = parSys.liveHead; p; p = p->next) {
         p->dVel[3] = finiteForce(p->force) * (dt * p->invMass);
         p->dPos[3] = p->vel * dt;
